When reading or writing an archive fails, the reason we report is too vague to act on. A full disk comes out as "cannot write: write failed", a device error while reading is described as the file having ended early, and an archive whose size cannot be determined gets no explanation.

Where the operating system gave a cause for the failed stream operation, the reason should end with it, and libzip should receive that error code too. "The file ended early" should be kept for files that really do. Where no cause is available, the existing write and size messages should stay as they are.

The reasons in words for failed stream operations are fixed strings at present. A failed `out->write` gives "cannot write: write failed" with `EIO`, a failed `seekp` gives "cannot write: seek failed" with `EIO`, and a failed flush in `commitWrite` gives the same text as a failed write. Whether the disk is full, a quota is exhausted or the device is broken, the user reads the same words and libzip gets the same code.

Reading is worse, because there the text can be wrong. `readAt` returns false whenever `gcount()` differs from `length`, and both callers in `read` translate that into "cannot read: the file ended early". A short count also results when `seekg` fails or when the read itself meets a device error. In those cases the file may have its full length, and the message sends the user looking for a truncated archive.

The missing information is usually at hand. A standard stream carries only its state bits, but when the failure comes from a system call, the call's code is normally still in `errno` as the stream operation returns. The part-writing helpers of this program are already documented as naming the cause where the C library left one, so following the same rule for archives keeps the tool consistent.

The main trap with `errno` is a stale value, since a successful call does not reset it. I therefore set it to 0 immediately before each stream operation I care about and look at it only once that operation has failed. A stream that fails without a system call, for example one whose badbit is already set, then leaves 0, and the text stays "cannot write: write failed" with `EIO`, exactly as today.

Two small helpers in an unnamed namespace are enough. `withCause` appends the system's wording to a reason, or returns the reason alone when the cause is 0, and `systemErrorOf` picks the number for libzip, falling back to `EIO`. I take the wording from `boost::system::system_category()`, because the local file service documents its codes in that category, so the phrasing matches what the tool prints for other file failures.

Take a full disk as the first example. `out->write` fails and `errno` is `ENOSPC`, which is 28 on Linux. The present lines record "cannot write: write failed" and hand libzip `EIO`, which is 5. The new lines record "cannot write: write failed: No space left on device" and hand it 28. The old text remains the beginning of the new one, so a check that looks for it as a substring still holds.

For reading, the distinction has to be made where the stream state is known, and that is `readAt`. It returns only a bool, so one option is to let `read` inspect `in` afterwards. That would repeat the same test at both call sites, and a failed seek would no longer be distinguishable from a failed read. I prefer that `readAt` records the failure itself through `fail`, so that its callers only return -1. Its signature stays as it is, which also means the class declaration needs no change.

The rule for an early end is that eofbit is set and badbit is not. Suppose a file had 100 bytes when it was opened and has since shrunk to 40, and a read starts at 0. The window fill asks for 100 bytes, `gcount()` is 40 and eofbit is set, so both the present and the new lines say "cannot read: the file ended early" with `EIO`. If the same fill instead fails with badbit set and `errno` at `EIO`, the present lines still claim an early end, while the new ones say "cannot read: read failed: Input/output error".

A failed `seekg` currently goes unnoticed at first. The following `read` sees failbit, delivers nothing, and the short count is reported as an early end. I check the seek directly and report "cannot read: seek failed" with the cause. The libzip error stays `ZIP_ER_READ` in every branch of `readAt`, because only the explanation was wrong, and `streamPosition` goes to `kUnknown` in this branch too, so that the next attempt clears the stream and seeks again.

Moving the reporting into `readAt` has one side effect to take care of. Building the message allocates, so `readAt` can now throw `std::bad_alloc` on its failure path. The present refill sets `windowSize` before the read and resets it to 0 only once `readAt` has returned false, so an exception would leave a window that claims bytes it never received. I reverse the order: the window is marked empty first, and its size is set only after the read has succeeded. That covers both ways of failing and is no longer than before.

On the write side the order in `commitWrite` matters. `out.reset()` closes the file, and the calls that involves may overwrite `errno`, so I copy the value between the flush and the release. The stream is still released in either case. A `seekp` may also have to push buffered bytes out first, which means a full disk can surface there as well, so it gets the same treatment as `write`.

`openExisting` has the same gap. When `tellg` yields a negative position it throws "cannot open: cannot tell its size" and nothing else. The operations that can fail are `seekg` and `tellg`, so I clear `errno` before the first and copy it after the second. A failed seek makes `tellg` return -1 without a system call of its own, so the seek's cause should survive until the copy.

A test should use substituted streams, which the file service allows. An output buffer that sets `errno` to `ENOSPC` and refuses the bytes should lead to the longer reason, once from `write` and once from the flush in `commitWrite`. The same buffer leaving `errno` alone should lead to the present text, even when `errno` held a value beforehand. On the input side, a buffer that throws with `EIO` set should give "read failed", and one that simply runs out should give "the file ended early".

The refill order deserves a check of its own: after a failed window fill, a second read at the same position must go back to the stream and not copy from the window. What I still have to confirm is how the reader and writer combine `serviceFailure` with their own wording. They probably pass it on as it is, in which case the cause reaches the user without further work.

@@ -18,6 +18,26 @@
 
 namespace opcdir {
 
+namespace {
+
+// A standard stream tells that an operation failed but not why; when the failure came from the
+// operating system, its code is normally left in errno. The members below set errno to 0 just
+// before a stream operation and copy it just after, so that a cause of 0 means the stream gave
+// none and a value left by earlier work is not taken for one.
+
+// why followed by the operating system's wording of cause; why alone when cause is 0.
+// E.g. ("cannot write: write failed", ENOSPC) gives
+// "cannot write: write failed: No space left on device".
+std::string withCause(std::string why, int cause) {
+    if (cause != 0) why += ": " + boost::system::error_code(cause, boost::system::system_category()).message();
+    return why;
+}
+
+// The system error libzip is given for a failed stream operation: its cause, or EIO without one.
+int systemErrorOf(int cause) { return cause != 0 ? cause : EIO; }
+
+}  // namespace
+
 std::unique_ptr<ArchiveFile> ArchiveFile::openExisting(opc::FileSystemOps& fileSystem,
                                                        const std::u16string& path,
                                                        const std::string& subject) {
@@ -28,9 +48,11 @@
     // Leaves the stream at its end while streamPosition stays kUnknown, so the first readAt seeks
     // before reading; a negative tellg means the size, which bounds every later read and seek,
     // cannot be known.
+    errno = 0;
     file->in->seekg(0, std::ios_base::end);
     const std::streamoff end = file->in->tellg();
-    if (end < 0) throw Failure(subject, "cannot open: cannot tell its size");
+    const int cause = errno;
+    if (end < 0) throw Failure(subject, withCause("cannot open: cannot tell its size", cause));
     file->inSize = static_cast<std::uint64_t>(end);
     return file;
 }
@@ -143,19 +165,19 @@
             std::memcpy(target + done, window.get() + (at - windowStart), piece);
             done += piece;
         } else if (rest >= kWindowSize) {  // large reads go straight to libzip's buffer
-            if (!readAt(at, target + done, rest)) return fail(ZIP_ER_READ, EIO, "cannot read: the file ended early");
+            if (!readAt(at, target + done, rest)) return -1;
             done = count;
         } else {
             if (!window) window.reset(new char[kWindowSize]);
             windowStart = at;
             // Near the end the window is shorter than kWindowSize; it holds at least one byte, as
             // at lies below inSize whenever count is still unfinished.
-            windowSize = std::min(kWindowSize, inSize - at);
-            if (!readAt(at, window.get(), windowSize)) {
-                // A zero size marks the window empty so its stale start is never copied from.
-                windowSize = 0;
-                return fail(ZIP_ER_READ, EIO, "cannot read: the file ended early");
-            }
+            const zip_uint64_t fill = std::min(kWindowSize, inSize - at);
+            // A zero size marks the window empty until the read has succeeded, so bytes that never
+            // arrived are not copied from it, also when readAt throws while it words a failure.
+            windowSize = 0;
+            if (!readAt(at, window.get(), fill)) return -1;
+            windowSize = fill;
         }
     }
     readPosition += count;
@@ -164,15 +186,31 @@
 
 // Seeks only when the stream is not already at position, so consecutive reads keep the stream's
 // own buffer; clear() comes first because an earlier short read leaves failbit set, under which
-// seekg would fail.
+// seekg would fail. False means that fail() has recorded the reason, so a caller only passes -1
+// on to libzip.
 bool ArchiveFile::readAt(zip_uint64_t position, char* data, zip_uint64_t length) {
     if (position != streamPosition) {
         in->clear();
-        in->seekg(static_cast<std::streamoff>(position));
-    }
+        errno = 0;
+        if (!in->seekg(static_cast<std::streamoff>(position))) {
+            const int cause = errno;
+            streamPosition = kUnknown;
+            fail(ZIP_ER_READ, systemErrorOf(cause), withCause("cannot read: seek failed", cause));
+            return false;
+        }
+    }
+    errno = 0;
     in->read(data, static_cast<std::streamsize>(length));
+    const int cause = errno;
     if (static_cast<zip_uint64_t>(in->gcount()) != length) {
         streamPosition = kUnknown;
+        // Only a stream that met its end without breaking shows a file shorter than it was when
+        // it was opened; any other short read is a failure of the read itself.
+        if (in->eof() && !in->bad()) {
+            fail(ZIP_ER_READ, EIO, "cannot read: the file ended early");
+        } else {
+            fail(ZIP_ER_READ, systemErrorOf(cause), withCause("cannot read: read failed", cause));
+        }
         return false;
     }
     streamPosition = position + length;
@@ -197,8 +235,11 @@
 // write after a backward seek overwrites without moving it. E.g. write 100, seek to 10, write 20:
 // writePosition 30, writeEnd 100.
 zip_int64_t ArchiveFile::write(const void* data, zip_uint64_t length) {
-    if (!out->write(static_cast<const char*>(data), static_cast<std::streamsize>(length)))
-        return fail(ZIP_ER_WRITE, EIO, "cannot write: write failed");
+    errno = 0;
+    if (!out->write(static_cast<const char*>(data), static_cast<std::streamsize>(length))) {
+        const int cause = errno;
+        return fail(ZIP_ER_WRITE, systemErrorOf(cause), withCause("cannot write: write failed", cause));
+    }
     writePosition += length;
     writeEnd = std::max(writeEnd, writePosition);
     return static_cast<zip_int64_t>(length);
@@ -207,7 +248,12 @@
 zip_int64_t ArchiveFile::seekWrite(void* data, zip_uint64_t length) {
     const zip_int64_t target = zip_source_seek_compute_offset(writePosition, writeEnd, data, length, &error);
     if (target < 0) return -1;
-    if (!out->seekp(static_cast<std::streamoff>(target))) return fail(ZIP_ER_SEEK, EIO, "cannot write: seek failed");
+    // Seeking may first hand buffered bytes to the file, so a full disk can show here too.
+    errno = 0;
+    if (!out->seekp(static_cast<std::streamoff>(target))) {
+        const int cause = errno;
+        return fail(ZIP_ER_SEEK, systemErrorOf(cause), withCause("cannot write: seek failed", cause));
+    }
     writePosition = static_cast<zip_uint64_t>(target);
     return 0;
 }
@@ -215,9 +261,12 @@
 // Flushes before releasing the stream so a buffered write error is still seen and reported; the
 // stream is released either way.
 zip_int64_t ArchiveFile::commitWrite() {
+    errno = 0;
     const bool written = static_cast<bool>(out->flush());
+    const int cause = errno;  // copied before the release, which closes the file and may change errno
     out.reset();
-    return written ? 0 : fail(ZIP_ER_WRITE, EIO, "cannot write: write failed");
+    if (written) return 0;
+    return fail(ZIP_ER_WRITE, systemErrorOf(cause), withCause("cannot write: write failed", cause));
 }
 
 }  // namespace opcdir
